The native present performance report describes the time between presented frames only by sample count, mean, maximum and a rate derived from the mean. Two sessions can agree on all of these although one had a single long hitch and the other had several. Someone investigating uneven playback therefore cannot tell occasional stalls from generally slow delivery.

The report should also show how the presentation intervals are distributed by length, from normal frame times up to long stalls. It should do so for all frames and separately for playback frames. The values already in the report should keep their names and meaning.

When a frame is presented and an earlier present exists, OutcomeCounts::add passes now - *previous_present to intervals, which is a DurationStat. The report prints that value through stat_json as samples, meanMs and maxMs, and fps_json derives a rate from the same statistic. This happens once for p.all and once for p.live, whose keys carry the playback prefix. Once an interval has gone into the statistic, its individual length is lost unless it happens to be the maximum.

That loss matters because uneven delivery is what presentation diagnostics should make visible. Take 18 intervals consisting of eight of 20 ms, nine of 40 ms and one of 200 ms. They sum to 720 ms, so the report gives a mean of 40 ms, a maximum of 200 ms and a rate of 25 frames a second. Now take sixteen intervals of 20 ms and two of 200 ms. They also sum to 720 ms over 18 samples, so the report gives exactly the same numbers, although the second session stalled twice as often.

I want to sort each interval into a small fixed set of length ranges and keep a statistic for each range. Upper limits of 25, 50, 100 and 250 ms, plus an open range above them, suit common frame rates. An interval at 60 frames a second is about 17 ms and falls into the first range. Intervals at 30 and 24 frames a second are about 33 and 42 ms and fall into the second. A single lost frame at 24 frames a second gives about 83 ms and reaches the third, and longer stalls fall into the last two.

With these ranges, the first example gives 8, 9, 0, 1 and 0 samples, and the second gives 16, 0, 0, 2 and 0. The difference that the present values hide becomes obvious. The existing mean, maximum and rate stay the same, because intervals still receives the same duration as before.

Keeping the raw intervals and computing percentiles from them would be more precise, but the storage would grow with the length of the session or need a cap and a rule for discarding samples. A single counter of slow intervals would be smaller, but it would fix one definition of slow for every frame rate. Fixed ranges need constant memory and one short search per interval, which is appropriate for code that runs on each presented frame.

Each range can be a DurationStat instead of a plain counter. This costs little, and stat_json already knows how to print it, so a reader meets the same samples, meanMs and maxMs fields as in the rest of the report. It also shows how much time a range accounts for: two samples with a mean of 200 ms are 400 ms spent in stalls. For the open range the mean and maximum are especially useful, because that range has no upper limit to describe its contents.

The limits have to be inclusive and unambiguous. With std::lower_bound over the ascending limits, an interval of exactly 25 ms belongs to the first range and one of exactly 250 ms to the fourth. An interval of 300 ms is above every limit, so the search returns the end position, which is the index of the open range. The search depends on ascending limits, so a static_assert should guard the table against a careless later change.

The ranges belong in OutcomeCounts next to intervals, and both should be fed in the same branch. The first present still produces no interval, and an outcome other than Presented still returns before that branch. The sample counts of the ranges therefore always add up to intervals.samples. A long pause without any present lands in the open range, just as it raises the maximum today. I leave that as it is, because ignoring such pauses would make the two statistics disagree.

In the JSON, I prefer a list in which every entry carries its own limit, with null for the open range. A reader then does not have to hard-code the limits, and empty ranges still appear, so the list always has five entries. The new keys, presentationIntervalSpread and playbackPresentationIntervalSpread, follow directly after the interval statistics they break down. native_present_lifecycle.cpp embeds this report in a larger text, so it still has to be checked that whoever reads that text tolerates further keys.

A test should parse the report and check that both lists have five entries, that the limits read 25, 50, 100, 250 and null, and that the sample counts in each list add up to the samples of the matching interval statistic. It should also note an outcome that does not end an interval and see the sums unchanged. The timestamps probably come from the steady clock inside the recorder, so a test should not expect a particular range for an interval produced by a short sleep. At most it can require that an interval after a 60 ms sleep is absent from the first two ranges.

@@ -36,12 +36,32 @@
   double mean_ms() const { return samples ? total_ms / double(samples) : 0; }
 };
 
+// Upper limits in ms of the ranges that intervals are sorted into, in ascending order; one more
+// range takes whatever is longer than the last limit. Steady delivery at 60 frames a second falls
+// into the first range, at 30 or 24 into the second.
+constexpr double kIntervalLimitsMs[] = {25, 50, 100, 250};
+static_assert(std::is_sorted(std::begin(kIntervalLimitsMs), std::end(kIntervalLimitsMs)));
+
+// Tells one long hitch from many slow frames, which a mean and a maximum cannot. Limits are
+// inclusive: 25 ms belongs to the first range, 26 ms to the second and 300 ms to the last.
+struct IntervalSpread {
+  static constexpr std::size_t kRanges = std::size(kIntervalLimitsMs) + 1;
+  DurationStat ranges[kRanges];
+  void add(Clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    // Past the last limit the search gives the end, which is the index of the open range.
+    const double* limit = std::lower_bound(std::begin(kIntervalLimitsMs), std::end(kIntervalLimitsMs), ms);
+    ranges[limit - std::begin(kIntervalLimitsMs)].add(d);
+  }
+};
+
 // `outcomes` is the sum of the four counters beside it. In `add`, the compose time goes into
 // `upload` and the show time into `encode`; an absent duration adds no sample, so it does not pull
 // the mean down.
 struct OutcomeCounts {
   std::uint64_t outcomes = 0, presented = 0, occluded = 0, rejected = 0, failed = 0;
   DurationStat intervals, upload, acquire, encode;
+  IntervalSpread interval_spread;  // the samples of `intervals` again, sorted by length
   std::optional<Clock::time_point> previous_present;
   void add(NativePresentOutcome o, Clock::time_point now, std::optional<Clock::duration> compose,
            std::optional<Clock::duration> show) {
@@ -54,7 +74,12 @@
     // Other outcomes do not end an interval: presents at 0 and 50 ms with an occluded frame at 20
     // ms give one interval of 50 ms.
     if (o != NativePresentOutcome::Presented) return;
-    if (previous_present) intervals.add(now - *previous_present);
+    if (previous_present) {
+      const auto interval = now - *previous_present;
+      intervals.add(interval);
+      // Fed together, so the sample counts of the ranges always add up to `intervals.samples`.
+      interval_spread.add(interval);
+    }
     previous_present = now;
   }
 };
@@ -159,6 +184,18 @@
 std::string stat_json(const DurationStat& s) {
   return R"({"samples":)" + std::to_string(s.samples) + R"(,"meanMs":)" + json::display_f64(s.mean_ms()) +
          R"(,"maxMs":)" + json::display_f64(s.max_ms) + "}";
+}
+// One object per range, shortest intervals first. Empty ranges are listed too, so the list always
+// has the same length; the open range at its end has null as its limit.
+std::string spread_json(const IntervalSpread& s) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < IntervalSpread::kRanges; ++i) {
+    const bool limited = i < std::size(kIntervalLimitsMs);
+    if (i > 0) out += ",";
+    out += R"({"upToMs":)" + (limited ? json::display_f64(kIntervalLimitsMs[i]) : std::string("null"));
+    out += R"(,"intervals":)" + stat_json(s.ranges[i]) + "}";
+  }
+  return out + "]";
 }
 // Gives null for an event that has not happened. The caller passes one `now` for the whole report,
 // so its ages refer to the same moment.
@@ -306,10 +343,12 @@
                     (p.last_outcome ? "\"" + std::string(kOutcomeTexts[int(*p.last_outcome)]) + "\"" : "null") +
                     R"(,"lastOutcomeAgeMs":)" + age_json(p.last_outcome_at, now) + R"(,"lastPresentedAgeMs":)" +
                     age_json(p.last_presented_at, now) + R"(,"presentationIntervals":)" + stat_json(p.all.intervals) +
+                    R"(,"presentationIntervalSpread":)" + spread_json(p.all.interval_spread) +
                     R"(,"deliveredFps":)" + fps_json(p.all.intervals) + R"(,"upload":)" + stat_json(p.all.upload) +
                     R"(,"acquire":)" + stat_json(p.all.acquire) + R"(,"encodeSubmitPresent":)" +
                     stat_json(p.all.encode) + "," + counts(p.live, "playback") +
                     R"(,"playbackPresentationIntervals":)" + stat_json(p.live.intervals) +
+                    R"(,"playbackPresentationIntervalSpread":)" + spread_json(p.live.interval_spread) +
                     R"(,"playbackDeliveredFps":)" + fps_json(p.live.intervals) + R"(,"playbackUpload":)" +
                     stat_json(p.live.upload) + R"(,"playbackAcquire":)" + stat_json(p.live.acquire) +
                     R"(,"playbackEncodeSubmitPresent":)" + stat_json(p.live.encode) + R"(,"viewportUpdates":)" +
